In parseMeasureArguments, each return statement has to wrap its result in a local lambda whose real job is to copy the CommandLine message into the caller's message. A later check that returns its CommandLineOutcome directly would still compile, and would leave the caller with a stale message. Please restructure the function so that the checks deal only with the outcome and the message is handed over in a single place. The separate, identical refusals after reading the option values should also become one. Outcomes, message texts, the order of the checks and the contents of options must stay as they are.

parseMeasureArguments has two results: the CommandLineOutcome it returns and the message it writes through a reference. CommandLine already keeps the text, since fail stores it and message() gives it back. What remains is a single copy from commandLine.message() to message at the end. The present code does that copy in a lambda named outcome, and each of the seven return statements has to go through it.

The weakness is that nothing enforces this convention. commandLine.fail(...) itself returns a CommandLineOutcome, so a new check written as a plain return of that call has the right type and compiles. It would return Error while message still holds whatever the caller had in it. The main program passes the outcome to exitBeforeRun, which also takes a message, so such a slip would probably show up as an empty or wrong refusal on standard error. The wrapping also makes the returns harder to read, because outcome(commandLine.fail(...)) looks like a conversion when it is really a side effect.

I want the structure to guarantee the copy. The argument declarations and all the checks move into a function in the anonymous namespace, readArguments, which takes the CommandLine by reference, the arguments and the options, and returns only the outcome. parseMeasureArguments then constructs the CommandLine, calls readArguments, copies the message once and returns the outcome. With that split, a check cannot bypass the copy, however it returns, and the plain return of commandLine.fail(...) becomes the correct form.

One alternative is to keep a single function and collect the outcome in a local variable, with one return at the bottom. That would need nested conditions or an else-if chain, and the early returns read better than either. A scope guard that assigns message on exit would also work, but it hides the assignment in a destructor, which is more machinery than one assignment deserves. Passing message into the helper would only move the present problem, so the helper does not receive it.

The declarations of tools, out and profiles have to move together with the checks, because isSet and the readers take those QCommandLineOption objects. Splitting declaration from checking would mean carrying the three options across in a struct, which adds code without removing any. The CommandLine object itself has to live in parseMeasureArguments, since its message is read after the checks have finished.

There is a smaller repetition in the part that reads the values. One condition covers --tools and --out and returns Error, and directly after it a second condition covers --profiles and returns the same Error. Both have the same shape, so I join them into one condition with a third operand. The || operator evaluates from left to right and stops at the first true operand, so the order remains --tools, --out, --profiles, and a refused value still prevents the later ones from being read. The isSet tests stay in front of the optional readers, so an absent option is still not read.

Take the arguments orvane-measure alone. Today parse gives Run, positional is empty, fail stores "RECORDING is missing", and the lambda copies that text and returns Error. Afterwards readArguments returns the Error from fail directly, and parseMeasureArguments copies the same text before returning the same Error. With a.txt and b.txt as positional arguments, the text is "unexpected argument 'b.txt'" in both forms, because the size check still names positional.at(1).

For a successful case, take a.txt --tools groove.json. Both forms return Run with options.recording as a.txt and options.tools as groove.json. options.out stays empty, and the range keeps the defaults of MeasureOptions, 0 for firstProfile and -1 for lastProfile. The message is copied on Run as well, as it is today, so a caller that reuses a QString does not keep an old text. Help takes the same route: readArguments returns the parse result unchanged, and the help text is copied from commandLine afterwards.

The signature of parseMeasureArguments does not change, so the header and the call in the main program stay as they are. The comment at the top of the file says that every return passes through one lambda, which would become false, so it has to describe the new division. The comments on the optional values also need to be joined, because they would then explain one condition instead of two.

Tests should pin down the outcome and the message together. Useful cases are a missing recording, a second positional argument, a missing --tools, an empty name for --out, a malformed --profiles, help, and a successful run, each starting with a message that already holds some other text. One more case should give both an empty --out and a malformed --profiles, and expect the refusal to concern --out with firstProfile still 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Parses the orvane-measure command line into MeasureOptions. It builds a CommandLine with the
  * help text, the positional RECORDING and the --tools, --out and --profiles options. It then
  * checks the arguments in order: parse result, positional count, --tools present, file names,
- * profile range. Every return passes through one lambda, so message always carries what
- * CommandLine has collected. Only a CommandLineOutcome::Run result leaves options complete for
- * main.
+ * profile range. readArguments declares the arguments, makes these checks and returns only the
+ * outcome. parseMeasureArguments copies the message once, after it, so message always carries
+ * what CommandLine has collected. Only a CommandLineOutcome::Run result leaves options complete
+ * for main.
  */
 #include "measureoptions.h"
 
@@ -44,11 +45,12 @@
         "  orvane-measure profile_mm_20240301-101500.txt --tools groove.json");
 }
 
-} // namespace
-
-CommandLineOutcome parseMeasureArguments(const QStringList& arguments, MeasureOptions& options, QString& message)
+// Declares the arguments on commandLine, parses them and checks them in order. The help text or
+// the refusal stays in commandLine, so a check here just returns its outcome; the caller takes
+// the message from commandLine.
+CommandLineOutcome readArguments(CommandLine& commandLine, const QStringList& arguments,
+                                 MeasureOptions& options)
 {
-    CommandLine commandLine(description());
     commandLine.addPositionalArgument(QStringLiteral("RECORDING"),
                                       QStringLiteral("The recording (profile_mm_... or profile_pixel_..., text "
                                                      "or HDF5)."));
@@ -62,38 +64,42 @@
                                       QStringLiteral("FIRST:LAST"));
     commandLine.addOptions({tools, out, profiles});
 
-    // Copies the CommandLine message on every return, the successful one included, so the caller
-    // never sees a stale message.
-    const auto outcome = [&](CommandLineOutcome result) {
-        message = commandLine.message();
-        return result;
-    };
     const CommandLineOutcome parsed = commandLine.parse(arguments);
     // Any parse result other than Run is returned unchanged before the positional arguments are
     // looked at.
     if (parsed != CommandLineOutcome::Run)
-        return outcome(parsed);
+        return parsed;
     const QStringList positional = commandLine.positionalArguments();
     if (positional.isEmpty())
-        return outcome(commandLine.fail(QStringLiteral("RECORDING is missing")));
+        return commandLine.fail(QStringLiteral("RECORDING is missing"));
     // Exactly one recording is accepted; the second argument is named in the error.
     if (positional.size() > 1)
-        return outcome(commandLine.fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(1))));
+        return commandLine.fail(QStringLiteral("unexpected argument '%1'").arg(positional.at(1)));
     // --tools has no default, so it is checked before any file name is read.
     if (!commandLine.isSet(tools))
-        return outcome(commandLine.fail(QStringLiteral("--tools is missing: the tool file to measure with")));
+        return commandLine.fail(QStringLiteral("--tools is missing: the tool file to measure with"));
     options.recording = positional.at(0);
-    // Short-circuiting reads --out only when it is given; otherwise options.out stays empty and
-    // main derives the CSV name from the recording.
+    // Short-circuiting stops at the first value refused, and reads --out and --profiles only when
+    // they are given. Without --out, options.out stays empty and main derives the CSV name from
+    // the recording; without --profiles, firstProfile and lastProfile keep whatever
+    // MeasureOptions starts them with.
     if (!commandLine.readFileName(tools, options.tools)
-        || (commandLine.isSet(out) && !commandLine.readFileName(out, options.out)))
-        return outcome(CommandLineOutcome::Error);
-    // The range is optional; when --profiles is absent, firstProfile and lastProfile keep whatever
-    // MeasureOptions starts them with.
-    if (commandLine.isSet(profiles)
-        && !commandLine.readProfileRange(profiles, options.firstProfile, options.lastProfile))
-        return outcome(CommandLineOutcome::Error);
+        || (commandLine.isSet(out) && !commandLine.readFileName(out, options.out))
+        || (commandLine.isSet(profiles)
+            && !commandLine.readProfileRange(profiles, options.firstProfile, options.lastProfile)))
+        return CommandLineOutcome::Error;
     // Reaching here means every check passed and options holds the recording, the tool file and
     // any output name or range.
-    return outcome(CommandLineOutcome::Run);
+    return CommandLineOutcome::Run;
 }
+
+} // namespace
+
+CommandLineOutcome parseMeasureArguments(const QStringList& arguments, MeasureOptions& options, QString& message)
+{
+    CommandLine commandLine(description());
+    const CommandLineOutcome outcome = readArguments(commandLine, arguments, options);
+    // Copied whatever the outcome, Run included, so the caller never sees a stale message.
+    message = commandLine.message();
+    return outcome;
+}
